The text-fit test says only whether a text is cut. A passing run does not show how close a translation is to the edge of its place, so a translator cannot tell which wordings have no room left to grow. When a catalogue text is cut, the failure gives its id but not the kind of place, and a cut frequency line comes without any label.

With the environment variable FMRADIO_TEXTFIT_ROOM set, each language and screen should print the tightest measured one-line text of each place. Those failures should name the place. What passes or fails must stay the same.

The measurement this test needs already exists, but its result is thrown away. `tooWide` computes `needed` with `QFontMetricsF`, compares it with `room` and returns an empty string as soon as `needed <= room`. The caller therefore learns that the text fits, but not whether it fits by forty pixels or by a fraction of one.

That matters because translations change independently of the widgets. Someone who lengthens a wording finds out that a place was already nearly full only when the test turns red. The numbers that would warn them are computed on every run, so the missing piece is a way to keep them and show them on request.

The failure text has a related gap. In the catalogue loop, `where` is just `t.id`, and the message from `tooWide` gives the text, the pixels needed and the pixels available. If an id is shown in more than one kind of place, the id alone does not say which of them is too narrow. The frequency line is worse off, because `frequencyCut` is printed entirely by itself.

I want both gaps closed by one small vocabulary, so I give each `Place` a readable name through `placeName`. It is a switch over the enum with no default branch, so a compiler that warns about unhandled enumerators can point at a place added later without a name. `Terminal` and `Spoken` have no widget, and they share the fallback wording.

For the numbers I add a small collector, `RoomReport`, which keeps one text and its spare pixels per place. The spare is `room - needed`, taken inside `tooWide` right after `needed` is known. Recording it there means the report uses the same value as the verdict, so the two cannot disagree.

The obvious alternative is to have `tooWide` return a struct with the spare and the message, and to pass it up through its callers. I decide against that because a dialog check probably measures several strings in one go and returns only the first problem, so every helper on the way would need a new return type. A file-local object that `tooWide` writes to leaves all those signatures alone. The cost is some shared state, which I accept in a single-threaded test.

Shared state needs to know what is being measured. A dialog opened for one title also has soft keys, and possibly a filler text, and these must not count as the tightest title. So `begin` sets the place and the text under test, and `measured` ignores any string that differs from that text. Each catalogue text calls `begin` at the point where `where` is built, before any widget is created for it.

Two groups of texts are measured outside that loop, and they would otherwise be compared with whatever text came last. The rows of the player's own options menu call `begin` with `SubmenuRow` when `options->submenu(id)` returns a menu, and with `MenuRow` otherwise. The programme types call it with `ProgrammeType` and the expected `name`, right after `QCOMPARE` has confirmed that the view shows that name.

Take a soft key text that needs 97.5 px in a room of 100. Today `tooWide` returns an empty string and the 2.5 px are lost. With the collector it still returns an empty string, but 2.5 is stored for the soft key if no tighter text is there yet. If a second text needs 98 px in the same room, its spare of 2 replaces the first, and the printed line ends with "has 2.0 px to spare".

Now take a text that needs 103.5 px in a room of 100. The message still reads that it needs 103.5 px and has 100, but the prefix changes from the bare id to the id followed by the place in parentheses, such as "(menu row)". The report shows the same text with -3.5 px to spare. A negative number is the honest value there, and it sorts ahead of every text that fits.

Some texts stay out of the report. A word-wrapped dialog text has no single line width to compare, and its fit is probably judged by a separate helper that does not go through `tooWide`. A text that scrolls because it is too long is not measured for width either. I say both in the comment on `RoomReport` so that nobody takes a missing place for a fault.

There is one subtlety in reading the numbers. `VxLabel` draws a wide text in a smaller size of its font before it elides it, and dialog titles and soft keys do something similar. The spare therefore refers to the font that is passed to `tooWide`, not always to the full size. A shrunk text tends to land close to zero, which is still the right signal, because it has already used up its room at the normal size.

The collector must not carry values from one data row to the next, or a narrow result in one language would be printed for another. I reset it in `cleanup`, beside the touch size, because that function also runs after a row that ended early on a failed check. Printing happens just before the frequency check, so the report also appears in a run that goes on to fail there or on the list of cuts.

I print only when `FMRADIO_TEXTFIT_ROOM` is set, because a block of lines for every language and screen would bury the ordinary output. `qInfo` goes through the test log, so Qt should label each line with the data row. The conditions of the checks stay as they are: `frequencyCut.isEmpty()` still decides as before and only its message gains the name. What is worth confirming by hand is one run with the variable set and one without, to see that the verdicts agree and that the places with one-line texts appear.

@@ -197,11 +197,101 @@
     return {text};
 }
 
+// What the messages and the room report call a place.
+QString placeName(Place place)
+{
+    switch (place) {
+    case SoftKey:
+        return QStringLiteral("soft key");
+    case MenuRow:
+        return QStringLiteral("menu row");
+    case SubmenuRow:
+        return QStringLiteral("submenu row");
+    case CheckRow:
+        return QStringLiteral("check row");
+    case WindowTitle:
+        return QStringLiteral("window title");
+    case DialogTitle:
+        return QStringLiteral("dialog title");
+    case PlainDialogTitle:
+        return QStringLiteral("chooser title");
+    case DialogText:
+        return QStringLiteral("dialog text");
+    case ListRow:
+        return QStringLiteral("list row");
+    case FrequencyLine:
+        return QStringLiteral("frequency line");
+    case StationLine:
+        return QStringLiteral("station line");
+    case SleepLine:
+        return QStringLiteral("sleep timer line");
+    case ProgrammeType:
+        return QStringLiteral("programme type");
+    case SliderTitle:
+        return QStringLiteral("volume notice title");
+    case SliderLabel:
+        return QStringLiteral("volume notice level");
+    case Terminal:
+    case Spoken:
+        break;
+    }
+    return QStringLiteral("no widget");
+}
+
+// The tightest one-line text of each place: the one with the least room to
+// spare in the font it is drawn in. Word-wrapped and scrolling texts are not
+// in it. Printed for each language and screen when the environment variable
+// FMRADIO_TEXTFIT_ROOM is set.
+struct RoomReport
+{
+    struct Tightest
+    {
+        QString text; // null until a text is measured
+        qreal spare = 0;
+    };
+
+    // The text under test from now on; other texts measured along with it
+    // (a dialog's keys, its filler) do not count.
+    void begin(Place newPlace, const QString& newText)
+    {
+        place = newPlace;
+        text = newText;
+    }
+    void measured(const QString& what, qreal spare)
+    {
+        if (what != text)
+            return;
+        Tightest& t = tightest[place];
+        if (t.text.isNull() || spare < t.spare) {
+            t.text = what;
+            t.spare = spare;
+        }
+    }
+    QStringList lines() const
+    {
+        QStringList rows;
+        for (int i = 0; i <= Spoken; ++i) {
+            const Tightest& t = tightest[i];
+            if (!t.text.isNull())
+                rows << QStringLiteral("%1: \"%2\" has %3 px to spare")
+                            .arg(placeName(Place(i)), t.text, QString::number(t.spare, 'f', 1));
+        }
+        return rows;
+    }
+
+    Place place = SoftKey;
+    QString text;
+    Tightest tightest[Spoken + 1];
+};
+
+RoomReport roomReport;
+
 QString tooWide(const QString& text, const QFont& font, int room)
 {
     // Drawn with its fractional width: a text a fraction of a pixel too
     // wide is elided.
     const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+    roomReport.measured(text, room - needed);
     if (needed <= room)
         return QString();
     return QStringLiteral("\"%1\" needs %2 px, has %3").arg(text).arg(needed).arg(room);
@@ -312,6 +402,7 @@
 {
     resetAll();
     VxTouch::setTargetSize(0);
+    roomReport = RoomReport();
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     vxRemoveTranslations();
 }
@@ -361,7 +452,8 @@
             if (place == ProgrammeType || place == Terminal || place == Spoken)
                 continue; // below, as the station sends it; none
             for (const QString& text : texts) {
-                const QString where = t.id;
+                const QString where = QStringLiteral("%1 (%2)").arg(t.id, placeName(place));
+                roomReport.begin(place, text);
                 static const QRegularExpression unfilled(QStringLiteral("%[0-9]"));
                 if (text.contains(unfilled))
                     note(where, QStringLiteral("\"%1\" has a placeholder the test does not fill").arg(text));
@@ -461,7 +553,9 @@
     VxOptionsMenu* options = frame->optionsMenuWidget();
     QTest::qWait(50); // shown, polished
     for (int i = 0; i < options->count(); ++i) {
-        const QString text = options->text(options->idAt(i));
+        const int id = options->idAt(i);
+        const QString text = options->text(id);
+        roomReport.begin(options->submenu(id) ? SubmenuRow : MenuRow, text);
         note(QStringLiteral("the player's options menu"),
              tooWide(text, options->font(), options->textRect(i).width()));
     }
@@ -482,6 +576,7 @@
                 continue;
             rdsblocks::hear(rdsblocks::station("TEST", QByteArray(), 2, 0xd3a1, pty));
             QCOMPARE(rds->typeText(), name);
+            roomReport.begin(ProgrammeType, name);
             note(QStringLiteral("programme type %1 (%2)").arg(pty).arg(region.name()),
                  labelCut(rds->typeLabel()));
         }
@@ -494,7 +589,12 @@
     QVERIFY(inWidgets > 0);
     QVERIFY2(checked >= inWidgets,
              qPrintable(QStringLiteral("%1 placements for %2 texts").arg(checked).arg(inWidgets)));
-    QVERIFY2(frequencyCut.isEmpty(), qPrintable(frequencyCut));
+    if (qEnvironmentVariableIsSet("FMRADIO_TEXTFIT_ROOM")) {
+        for (const QString& line : roomReport.lines())
+            qInfo("%s", qPrintable(line));
+    }
+    QVERIFY2(frequencyCut.isEmpty(),
+             qPrintable(placeName(FrequencyLine) + QStringLiteral(": ") + frequencyCut));
     QVERIFY2(cuts.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 cut:\n").arg(cuts.size()).arg(checked) + cuts.join(u'\n')));
 }
